The replace tests exercise the program's temporary files only by path. The steps that work in a folder held open are not checked there: making a temporary file, removing it, and clearing leftovers. Nor is putting a finished temporary file, or a rewritten file, in place. These steps decide whether a user's file is overwritten, so a wrong target or a missed refusal would lose data. Cover them with the same care as the path forms, including the refusals, a folder whose path leads elsewhere meanwhile, and clean-up while another process is writing. Every existing check stays.

The file layer offers several steps in two forms. One form takes a Windows path. The other takes a `HeldFolder` and a name, so that no path is looked up again. In the places I am about to change, the tests use only the first form: `createTemporaryBeside` makes the files, `removeLeftoverTemporaries(path("dst"), ...)` clears them, and `removeTemporary` is given a path alone.

That leaves a real gap, because the held form exists for the case where the path can no longer be trusted. If it quietly went back to the path, the checks at these places would still succeed. I want tests that fail when a held step works in the wrong folder, and tests that fail when it overwrites something it should have refused.

The second gap is the last step of a copy. A writer makes a temporary file, fills it, closes it and calls `putTemporaryInPlace`. The contract says this behaves as `moveFile` does or, with `replace`, as `moveFileReplacing` does. I write one table of targets and run it twice, by path and in a held folder, because the two forms should agree on each row.

The table fixes the distinction that matters most. With "old" at `a.txt` and `replace` false, the result must be `kErrorAlreadyExists`, and the inode under that name must be the one that was there before. With `replace` true on the same file, the result is 0, `a.txt` has the inode of the temporary file and its bytes are "new". Comparing inodes shows that a rename took place, which comparing bytes alone would not.

A folder at the target gives `kErrorAccessDenied`, and a file held without delete sharing gives `kErrorSharingViolation`. In the refused rows I also check that the temporary file is still there and that `removeTemporary` then takes it away. The listing at the end of each row is `a.txt` alone, so a forgotten temporary file would show up. The link row also checks that the file the link points to keeps its bytes.

The writer's closing sequence needs some care, so it goes into a fixture helper, `finishTemporary`. A temporary file has no permission bits while it is written, and an ordinary user could not read it back in that state. The helper therefore gives it mode 0644 after writing, checks `othersAllow(kShareDelete)` and closes the handle, which is the state `putTemporaryInPlace` asks for. I considered reusing `test::makeLeftoverTemporary`, but it returns only a path, and this call needs the handle.

The held forms also have refusals of their own. `createTemporaryIn` on a folder that is not open gives `kErrorInvalidHandle`. Putting in place a temporary file made in another folder, or a handle on an ordinary file, gives `kErrorInvalidParameter`. I leave out the combination of a closed folder and a foreign temporary file, because the contract does not say which of the two errors comes first.

`putRewriteInPlace` deserves its own test, since its job is to notice what another program did between opening the source and the rename. I open the source in the held folder, make the new content beside it, let one thing happen, and then ask for the replacement. If another file takes the name, or the name is removed or becomes a link, the result must be `kErrorFileInvalid`, and whatever holds the name must stay.

The appended case is subtler, because the name still holds the same inode. The source starts as "old", another handle adds " more", and the size grows from 3 to 8 bytes. The expected answer is `kErrorSharingViolation`, and the file must still read "old more". I rely on the size here and not on the change time alone, so the clock's granularity cannot make the test unreliable. For a source held without delete sharing, I also check that both handles stay open, as the contract promises.

The leftover test is the natural place for the held forms of making and clearing. I add a second living temporary file made by `createTemporaryIn` and check its path, its form and its missing permission bits. The existing listing check then covers it as well, since that check names every entry it expects and this file is not among them.

Today the clean-up by path must return 2 for the killed and the complete leftover. Afterwards I make two fresh leftovers of the same kinds and expect 2 from `removeLeftoverTemporaries(held, livingIn)`, followed by 0 from a second call. The two calls that must remove nothing, one with a closed handle and one with leftovers that are too young, get a held twin too. The existing calls stay as they are, so no check is weakened.

The case that justifies held folders is a path that changes its meaning. A new test opens `dst`, makes its temporary files there, renames the folder to `moved` and builds another `dst` with its own `a.txt` and its own leftover. The held steps must change `moved` only: its `a.txt` becomes "new" while the one in `dst` still reads "theirs", and the clean-up returns 1, not 2. A path lookup anywhere in these steps would give different contents or a different count.

The race test also changes slightly. Its child now makes temporary files by path and in the held folder by turns, and the parent alternates its 300 rounds in the same way, which gives 150 rounds of each form. This keeps the running time about where it is and covers a file made by one form while the other clears. The folder is opened before the `fork`, so the child inherits the descriptor.

I considered turning the path-based move test into a table over all the ways of replacing. That would reindent a test that is fine as it is and mix the source of a move with a temporary file in the target folder, although a refusal leaves different names behind in each case. Separate tests keep each failure message clear. All expectations come from the contracts declared for these functions, and no program code has to change.

@@ -1,6 +1,7 @@
 // Replacing an existing file in one step (the overwrite of a copy or move), the checks made before it,
 // and the temporary files under which copies are written: hidden from listings while they are written,
-// and removed once their writer is gone.
+// and removed once their writer is gone. The steps of temporary files are checked by path and in a
+// folder held open.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +42,19 @@
         char text[4096] = {};
         const ssize_t n = ::readlink(posixPath.c_str(), text, sizeof text - 1);
         return n < 0 ? std::string("(no link)") : std::string(text, static_cast<std::size_t>(n));
+    }
+    // What a writer does before its temporary file is put in place: the bytes, ordinary permission bits,
+    // a look at the sharing, and the handle closed.
+    static void finishTemporary(FileHandle& temp, std::string_view bytes)
+    {
+        std::size_t done = 0;
+        ASSERT_EQ(temp.write(bytes.data(), bytes.size(), done), kErrorSuccess);
+        ASSERT_EQ(done, bytes.size());
+        FileInfo info;
+        ASSERT_EQ(temp.getInfo(info), kErrorSuccess);
+        ASSERT_EQ(temp.setOwnerAndMode(info.owner, info.group, 0644), kErrorSuccess);
+        ASSERT_EQ(temp.othersAllow(kShareDelete), kErrorSuccess);
+        ASSERT_EQ(temp.close(), kErrorSuccess);
     }
     // The names a listing of c:\folder shows, without "." and "..".
     Names listed(std::string_view folder) const
@@ -160,6 +174,102 @@
     EXPECT_EQ(moveFile(path("src.txt"), path("dst2\\a.txt")), kErrorAlreadyExists);
     EXPECT_EQ(moveFileReplacing(path("src.txt"), path("dst2\\a.txt")), 0u);
     EXPECT_EQ(test::readFileBytes(posix("dst2/a.txt")), "new");
+}
+
+// A finished temporary file takes its name in one rename, by path or in the held folder it was made in:
+// over an existing entry only when asked, never over a folder or a file held without delete sharing.
+// One that is refused stays until it is removed.
+TEST_F(ReplaceTest, TemporaryFilesArePutInPlaceByPathAndInAHeldFolder)
+{
+    enum class Target
+    {
+        Missing,
+        File,
+        ReadOnlyFile,
+        LinkToAFile,
+        Folder,
+        HeldFile
+    };
+    const struct
+    {
+        const char* title;
+        Target target;
+        bool replace;
+        WinError expected;
+    } cases[] = {
+        {"missing", Target::Missing, false, 0},
+        {"file, not replacing", Target::File, false, kErrorAlreadyExists},
+        {"file", Target::File, true, 0},
+        {"read-only file", Target::ReadOnlyFile, true, 0},
+        {"link to a file", Target::LinkToAFile, true, 0},
+        {"folder", Target::Folder, true, kErrorAccessDenied},
+        {"held file", Target::HeldFile, true, kErrorSharingViolation},
+    };
+    test::createFile(posix("pointee.txt"), "pointee");
+    const std::string target = posix("dst/a.txt");
+    for (const bool inHeldFolder : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.title) + (inHeldFolder ? ", in a held folder" : ", by path"));
+            std::filesystem::remove_all(posix("dst"));
+            test::makeFolder(posix("dst"));
+            if (c.target == Target::LinkToAFile)
+                ASSERT_EQ(::symlink(posix("pointee.txt").c_str(), target.c_str()), 0);
+            else if (c.target == Target::Folder)
+                test::makeFolder(target);
+            else if (c.target != Target::Missing)
+                test::createFile(target, "old", test::kNoTime, c.target == Target::ReadOnlyFile ? 0444 : 0644);
+            FileHandle holder;
+            if (c.target == Target::HeldFile)
+                ASSERT_EQ(holder.open(path("dst\\a.txt"), kAccessRead, kShareRead, Disposition::kOpenExisting), 0u);
+
+            HeldFolder folder;
+            ASSERT_EQ(folder.open(path("dst")), 0u);
+            FileHandle temp;
+            std::string tempPath;
+            ASSERT_EQ(inHeldFolder ? createTemporaryIn(folder, "a.txt", temp, tempPath)
+                                   : createTemporaryBeside(path("dst\\a.txt"), temp, tempPath),
+                      0u);
+            ASSERT_NO_FATAL_FAILURE(finishTemporary(temp, "new"));
+            const ino_t made = inodeOf(test::posixOf(tempPath));
+            const ino_t old = inodeOf(target);
+            EXPECT_EQ(inHeldFolder ? putTemporaryInPlace(temp, folder, "a.txt", c.replace)
+                                   : putTemporaryInPlace(temp, path("dst\\a.txt"), c.replace),
+                      c.expected);
+            if (c.expected == 0) {
+                EXPECT_EQ(inodeOf(target), made);
+                EXPECT_EQ(test::readFileBytes(target), "new");
+            } else {
+                EXPECT_EQ(inodeOf(target), old);
+                EXPECT_EQ(inodeOf(test::posixOf(tempPath)), made);
+                EXPECT_EQ(inHeldFolder ? removeTemporary(folder, tempPath) : removeTemporary(tempPath), 0u);
+            }
+            EXPECT_EQ(test::listNames(posix("dst")), Names{"a.txt"});
+            EXPECT_EQ(test::readFileBytes(posix("pointee.txt")), "pointee");
+        }
+    }
+}
+
+// The steps in a held folder refuse a folder that is not open and a file that is no temporary file of
+// that folder.
+TEST_F(ReplaceTest, HeldFolderStepsTakeOnlyTheirOwnTemporaryFiles)
+{
+    test::makeFolder(posix("other"));
+    test::createFile(posix("dst/plain.txt"), "plain");
+    HeldFolder closed;
+    HeldFolder folder;
+    ASSERT_EQ(folder.open(path("dst")), 0u);
+    FileHandle temp;
+    std::string tempPath;
+    EXPECT_EQ(createTemporaryIn(closed, "a.txt", temp, tempPath), kErrorInvalidHandle);
+    ASSERT_EQ(createTemporaryBeside(path("other\\a.txt"), temp, tempPath), 0u);
+    ASSERT_NO_FATAL_FAILURE(finishTemporary(temp, "new"));
+    EXPECT_EQ(putTemporaryInPlace(temp, folder, "a.txt", true), kErrorInvalidParameter);
+    EXPECT_TRUE(test::exists(test::posixOf(tempPath)));
+    FileHandle plain;
+    ASSERT_EQ(plain.open(path("dst\\plain.txt"), kAccessRead, kShareAll, Disposition::kOpenExisting), 0u);
+    plain.close();
+    EXPECT_EQ(putTemporaryInPlace(plain, folder, "a.txt", true), kErrorInvalidParameter);
+    EXPECT_EQ(test::listNames(posix("dst")), Names{"plain.txt"});
 }
 
 // Onto another file system the copy is written beside the target and replaces it only when complete:
@@ -228,6 +338,90 @@
     EXPECT_EQ(test::listNames(drive.root()), (Names{"folder", "link", "new", "pointee.txt", "taken.txt"}));
 }
 
+// A rewritten file takes the name of its source in a held folder only while that name still holds the
+// very file it was made from, unchanged and not held against it; anything else there stays.
+TEST_F(ReplaceTest, RewritesReplaceOnlyTheFileTheyWereMadeFrom)
+{
+    enum class Meanwhile
+    {
+        Nothing,
+        Replaced,
+        Removed,
+        MadeALink,
+        AppendedTo,
+        Held
+    };
+    const struct
+    {
+        const char* title;
+        Meanwhile meanwhile;
+        WinError expected;
+    } cases[] = {
+        {"nothing", Meanwhile::Nothing, 0},
+        {"replaced", Meanwhile::Replaced, kErrorFileInvalid},
+        {"removed", Meanwhile::Removed, kErrorFileInvalid},
+        {"made a link", Meanwhile::MadeALink, kErrorFileInvalid},
+        {"appended to", Meanwhile::AppendedTo, kErrorSharingViolation},
+        {"held without delete sharing", Meanwhile::Held, kErrorSharingViolation},
+    };
+    const std::string name = posix("dst/a.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::filesystem::remove_all(posix("dst"));
+        test::createFile(name, "old");
+        HeldFolder folder;
+        ASSERT_EQ(folder.open(path("dst")), 0u);
+        FileHandle source;
+        FileHandle temp;
+        FileHandle other;
+        std::size_t done = 0;
+        ASSERT_EQ(source.openIn(folder, "a.txt", kAccessRead, kShareAll), 0u);
+        ASSERT_EQ(temp.createIn(folder, "a.txt.new", kShareAll, 0644), 0u);
+        ASSERT_EQ(temp.write("new", 3, done), 0u);
+        ASSERT_EQ(temp.flush(), 0u);
+        switch (c.meanwhile) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::Replaced:
+            test::createFile(posix("theirs.txt"), "theirs");
+            std::filesystem::rename(posix("theirs.txt"), name);
+            break;
+        case Meanwhile::Removed:
+            ASSERT_EQ(::unlink(name.c_str()), 0);
+            break;
+        case Meanwhile::MadeALink: // (to the source itself, under another name)
+            std::filesystem::rename(name, posix("dst/moved.txt"));
+            ASSERT_EQ(::symlink("moved.txt", name.c_str()), 0);
+            break;
+        case Meanwhile::AppendedTo:
+            ASSERT_EQ(other.open(path("dst\\a.txt"), kAccessWrite, kShareAll, Disposition::kOpenExisting), 0u);
+            ASSERT_EQ(other.seek(0, SeekOrigin::kEnd), 0u);
+            ASSERT_EQ(other.write(" more", 5, done), 0u);
+            ASSERT_EQ(other.close(), 0u);
+            break;
+        case Meanwhile::Held:
+            ASSERT_EQ(other.open(path("dst\\a.txt"), kAccessRead, kShareRead | kShareWrite,
+                                 Disposition::kOpenExisting),
+                      0u);
+            break;
+        }
+        const ino_t made = inodeOf(posix("dst/a.txt.new"));
+        const ino_t there = inodeOf(name); // 0 when the name is gone
+        EXPECT_EQ(putRewriteInPlace(folder, temp, "a.txt.new", source, "a.txt"), c.expected);
+        EXPECT_EQ(inodeOf(name), c.expected == 0 ? made : there);
+        if (c.expected == 0) {
+            EXPECT_FALSE(temp.isOpen());
+            EXPECT_FALSE(source.isOpen());
+            EXPECT_EQ(test::readFileBytes(name), "new");
+            EXPECT_EQ(test::listNames(posix("dst")), Names{"a.txt"});
+        }
+        if (c.meanwhile == Meanwhile::AppendedTo)
+            EXPECT_EQ(test::readFileBytes(name), "old more");
+        if (c.meanwhile == Meanwhile::Held)
+            EXPECT_TRUE(temp.isOpen() && source.isOpen());
+    }
+}
+
 // A temporary file is made without permission bits and with the locks of its writer; no listing shows
 // it, and it is removed only when it is ours in every respect, its writer is gone and it has been left
 // alone for a few seconds. A user's file of the same form is listed and kept, whatever its bits.
@@ -242,6 +436,17 @@
     EXPECT_EQ(livingName.size(), std::string(".a.txt.wux12345678").size());
     EXPECT_TRUE(isTemporaryName(livingName));
     EXPECT_EQ(test::modeOf(posix("dst/" + livingName)) & 07777, 0u);
+    // One made in the folder held open is no different.
+    HeldFolder held;
+    ASSERT_EQ(held.open(path("dst")), 0u);
+    FileHandle livingIn;
+    std::string livingInPath;
+    ASSERT_EQ(createTemporaryIn(held, "i.txt", livingIn, livingInPath), 0u);
+    const std::string livingInName = livingInPath.substr(livingInPath.rfind('\\') + 1);
+    EXPECT_EQ(livingInPath, path("dst\\" + livingInName));
+    EXPECT_TRUE(livingInName.starts_with(".i.txt.wux")) << livingInName;
+    EXPECT_TRUE(isTemporaryName(livingInName));
+    EXPECT_EQ(test::modeOf(posix("dst/" + livingInName)) & 07777, 0u);
 
     // The temporary files of the program that a child made, by their names in the folder.
     const auto madeBy = [&](const char* prefix) {
@@ -342,14 +547,24 @@
     {
         test::AnyAgeLeftovers anyAge;
         EXPECT_EQ(removeLeftoverTemporaries(path("dst"), closed), 0u);
+        EXPECT_EQ(removeLeftoverTemporaries(held, closed), 0u);
     }
     EXPECT_EQ(removeLeftoverTemporaries(path("dst"), living), 0u);
+    EXPECT_EQ(removeLeftoverTemporaries(held, livingIn), 0u);
     EXPECT_TRUE(test::exists(killed));
     EXPECT_TRUE(test::exists(complete));
 
     {
         test::AnyAgeLeftovers anyAge;
         EXPECT_EQ(removeLeftoverTemporaries(path("dst"), living), 2u);
+        // The same in the folder held open, with the living file made there.
+        const std::string half = test::posixOf(test::makeLeftoverTemporary(path("dst\\b.txt"), "half"));
+        const std::string whole = test::posixOf(test::makeLeftoverTemporary(path("dst\\h.txt"), "whole", 0644));
+        EXPECT_EQ(removeLeftoverTemporaries(held, livingIn), 2u);
+        EXPECT_FALSE(test::exists(half));
+        EXPECT_FALSE(test::exists(whole));
+        EXPECT_EQ(removeLeftoverTemporaries(held, livingIn), 0u);
+        EXPECT_TRUE(test::exists(posix("dst/" + livingInName)));
     }
     EXPECT_FALSE(test::exists(killed));
     EXPECT_FALSE(test::exists(complete));
@@ -372,7 +587,41 @@
     EXPECT_EQ(removeTemporary(livingPath), 0u);
     EXPECT_FALSE(test::exists(posix("dst/" + livingName)));
     EXPECT_EQ(removeTemporary(path("dst\\e-other-name")), kErrorInvalidParameter);
+    livingIn.close();
+    EXPECT_EQ(removeTemporary(held, livingInPath), 0u);
+    EXPECT_FALSE(test::exists(posix("dst/" + livingInName)));
+    EXPECT_EQ(removeTemporary(held, path("dst\\e-other-name")), kErrorInvalidParameter);
     EXPECT_TRUE(test::exists(posix("dst/e-other-name")));
+}
+
+// The steps in a held folder stay in it when its path leads elsewhere meanwhile: the folder that took
+// its name gains nothing and loses nothing.
+TEST_F(ReplaceTest, AHeldFolderIsReachedWhateverItsPathNames)
+{
+    test::createFile(posix("dst/a.txt"), "old");
+    HeldFolder held;
+    ASSERT_EQ(held.open(path("dst")), 0u);
+    FileHandle living, temp, unused;
+    std::string livingPath, tempPath, unusedPath;
+    ASSERT_EQ(createTemporaryIn(held, "living.txt", living, livingPath), 0u);
+    ASSERT_EQ(createTemporaryIn(held, "a.txt", temp, tempPath), 0u);
+    ASSERT_EQ(createTemporaryIn(held, "b.txt", unused, unusedPath), 0u);
+    ASSERT_NO_FATAL_FAILURE(finishTemporary(temp, "new"));
+    unused.close();
+    test::makeLeftoverTemporary(path("dst\\c.txt"), "half");
+
+    std::filesystem::rename(posix("dst"), posix("moved"));
+    test::createFile(posix("dst/a.txt"), "theirs");
+    const std::string theirs = test::makeLeftoverTemporary(path("dst\\c.txt"), "half");
+
+    EXPECT_EQ(putTemporaryInPlace(temp, held, "a.txt", true), 0u);
+    EXPECT_EQ(removeTemporary(held, unusedPath), 0u);
+    test::AnyAgeLeftovers anyAge;
+    EXPECT_EQ(removeLeftoverTemporaries(held, living), 1u);
+    EXPECT_EQ(test::readFileBytes(posix("moved/a.txt")), "new");
+    EXPECT_EQ(test::listNames(posix("moved")), (Names{livingPath.substr(livingPath.rfind('\\') + 1), "a.txt"}));
+    EXPECT_EQ(test::readFileBytes(posix("dst/a.txt")), "theirs");
+    EXPECT_EQ(test::listNames(posix("dst")), (Names{theirs.substr(theirs.rfind('\\') + 1), "a.txt"}));
 }
 
 // A temporary file holds its writer's locks as soon as its name can be seen: a clean-up that runs while
@@ -383,6 +632,8 @@
     FileHandle living;
     std::string livingPath;
     ASSERT_EQ(createTemporaryBeside(path("dst\\keep.txt"), living, livingPath), 0u);
+    HeldFolder held; // (the writer uses it too)
+    ASSERT_EQ(held.open(path("dst")), 0u);
     test::AnyAgeLeftovers anyAge;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -395,7 +646,9 @@
         for (unsigned i = 0;; ++i) {
             std::string temp;
             FileHandle& handle = handles[i % 2];
-            const WinError error = createTemporaryBeside(path("dst\\x.txt"), handle, temp);
+            // By path and in the held folder by turns.
+            const WinError error = i % 2 == 0 ? createTemporaryBeside(path("dst\\x.txt"), handle, temp)
+                                              : createTemporaryIn(held, "x.txt", handle, temp);
             if (error != 0)
                 ::_exit(2);
             if (first)
@@ -412,8 +665,12 @@
     }
     char signal = 0;
     ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    for (int round = 0; round < 300; ++round)
-        removeLeftoverTemporaries(path("dst"), living);
+    for (int round = 0; round < 300; ++round) {
+        if (round % 2 == 0)
+            removeLeftoverTemporaries(path("dst"), living);
+        else
+            removeLeftoverTemporaries(held, living);
+    }
     ::kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
